Several gauge set file tests for the set-up dialog pass even when the file is never opened. The one for a program INI file loads its rows from the gauge it has just saved. The Annuler test never checks that the file reached a row. The damaged-file test starts its first row on values it later expects. Make these tests fail if opening does nothing, and check that saving and opening each ask for the right kind of dialog. Also cover cancelling either file dialog, and Valider after opening a file. The program itself must not change.

The weakness is clearest in the test of a file written by the program. It calls `gauges[6]->SetScale(kI1, 0, 1, 0, 2.5)`, saves that gauge with `SaveToIni`, and then calls `Load()`. `Load()` fills the rows from the same gauges, so row 6 already shows "I1", an end of 2.5 and indicator index 1 before `BitBtnOpenClick` runs. The checks that follow compare the row with exactly those values.

If `BitBtnOpenClick` returned at once, that test would still pass. The cause lies in the order of the set-up, not in the expectations. The values are right, but they come from the gauge rather than from the file, so the test says nothing about whether a program INI file can be opened.

I want the gauge to hold something else by the time the rows are filled. After the save, I set gauge 6 to `kV1` with coefficient 2, the needle and the ends 0 and 100. `Load()` then gives a row showing "V1", and only the file can turn it into "I1" with 2.5 and the bar. Saving from a separate `TGalva` would also work, but it would need the object name that serves as the INI section, so reusing gauge 6 is shorter.

Here is that example with its values. Under the present lines, an open handler that does nothing leaves "I1", 2.5 and index 1, and all three checks pass. Under the new lines the same handler leaves "V1", 100 and index 0, and all three fail. The coefficient becomes useful as well: the row starts at 2 and the saved gauge has 0, so I check for 0 after opening.

The Annuler test has the same fault in another form. It clicks `BitBtnOpen` and then `BitBtnAnnuler` inside the modal loop, and afterwards it checks only that `Execute` returns false and that the gauge is still `kV1` with 100. If the open button did nothing, there would be nothing to discard and the test would still pass. It would even pass if `Execute` returned false without ever running the loop.

So I look at row 0 between the two clicks. It has to show "I1" and an end of 500, which is the default that should follow from the CT primary the fixture gives, because the file holds no end. Those checks sit in the timer's lambda and cannot fail if the lambda never runs. That is why the test also checks after `Execute` that one open dialog was asked for.

The damaged-file test is partly affected. A new `TGalva` starts with `kUnitCoefAuto` and `kIndicatorNeedle`, and those are the values the test expects in row 0 after opening. The coefficient and indicator checks therefore cannot tell a value brought into range from one that was never read. Starting gauge 0 at `kI1`, coefficient 2, the bar and the ends 10 and 400 separates the two. The expected results stay as they are, because the header says that a coefficient or type outside its range is clamped.

The fixture has a related gap. The responder set by `AnswerFile` ignores its `FileDialogRequest`, so a save button that asked for an open dialog would get the same path and go unnoticed. `FileDialogRequest` already carries a `save` flag, and counting requests by that flag is enough to check the kind. I do not compare the proposed folder, name or filter, because the headers do not fix those values.

I prefer two counters in the fixture to an expected kind passed to `AnswerFile`. With counters, the existing calls to `AnswerFile` keep their form. A counter also shows that a dialog was asked for at all, which a check inside the responder cannot do if the responder is never called. The responder now captures the fixture, and this is safe because the fixture's destructor should clear it before the members go away.

The round-trip test shows how the counters are used. It saves from one dialog and opens from a second one, both answered with the same path. After the second dialog opens the file, the test expects one save request and one open request. If the open button asked for a save dialog, the counts would be 2 and 0, whereas today the test would see no difference.

Cancelling a file dialog needs its own cases. `RunFileDialog` gives no value on Cancel, and the form remembers a folder and a name for each of its two dialogs, so falling back to the remembered file is a plausible mistake. For saving, I write a file with the end 400, change the row to 230, cancel a second save, and require the file to stay the same byte for byte while the row keeps 230. For opening, I first load a file that gives "I1" and 300, then choose `kV1` with 230 and cancel. The row has to stay at "V1" and 230.

In both cases the first, successful step is checked with `ASSERT`. Without that, the cancel case would repeat the fault I am removing: it could compare an empty file with an empty file, or look at a row that nothing had ever reached. The count of two requests then shows that the second click did ask for a dialog before it was cancelled.

The Annuler test also needs a counterpart. The header says that `Execute` returns true and gives the gauges the new settings when the user validates, so I open a file inside the modal loop and then click Valider. The file gives `kI1`, coefficient 1 and an end of 300, while the gauge starts at `kV1`, automatic and 100. After `Execute`, the gauge has to hold the file's values, with 0 as its start. Together the two tests show that the last button pressed decides what reaches the gauge.

That test could hang. If Valider were disabled, its click would do nothing and the modal loop would keep running. In that case the lambda clicks Annuler instead, `Execute` returns false, and the test fails normally. I do not click Annuler after a successful Valider, because that could overwrite the dialog's result.

Nothing outside the tests has to change. `std::optional` now appears by name in the fixture, so I include its header directly. The new checks rely on the documented meaning of the headers and on defaults that the fixture probably already exercises elsewhere, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "comm/ConfigRegisterMaps.h"
 #include "controls/TCSpinEditFloat.h"
@@ -119,11 +120,21 @@
     box->setCurrentIndex(at);
     emit box->activated(at);
   }
-  // Any file dialog the form opens returns this path, so saving and opening go to it without a
-  // window.
-  void AnswerFile(const std::string& path) {
-    SetFileDialogResponder([path](const FileDialogRequest&) { return QString::fromStdString(path); });
-  }
+  // How many save and open dialogs the form has asked for. The tests compare them, so that a button
+  // that asks for no dialog, or for the wrong kind, does not go unnoticed.
+  int saveDialogs = 0;
+  int openDialogs = 0;
+  // Every file dialog the form asks for is counted and gets this answer without a window; no value
+  // acts as Cancel.
+  void AnswerFileDialogs(const std::optional<QString>& answer) {
+    SetFileDialogResponder([this, answer](const FileDialogRequest& request) {
+      ++(request.save ? saveDialogs : openDialogs);
+      return answer;
+    });
+  }
+  // Saving and opening both go to this path.
+  void AnswerFile(const std::string& path) { AnswerFileDialogs(QString::fromStdString(path)); }
+  void CancelFile() { AnswerFileDialogs(std::nullopt); }
 };
 
 TEST_F(SetupCase, ChoosingAQuantityAppliesItsDefaultScale) {
@@ -342,6 +353,8 @@
   TFrmGalvaSetup other;
   other.load(quantities, gauges, &param, 0);
   other.BitBtnOpenClick();
+  EXPECT_EQ(saveDialogs, 1);  // the first dialog's
+  EXPECT_EQ(openDialogs, 1);  // the second dialog's
   EXPECT_EQ(other.Rows[0].cbGrandeur->currentText(), "V1");
   EXPECT_EQ(other.Rows[0].cbCoefUnit->currentIndex(), 2);
   EXPECT_EQ(other.Rows[0].cbIndicateur->currentIndex(), 1);
@@ -410,6 +423,48 @@
       "UnitCoef=4\r\nType=0\r\nLeftExtrem=0\r\nRightExtrem=400\r\nMarkColor=0x00FF0000\r\n";
   for (int n = 2; n <= 8; ++n) expected += "\r\n" + SetSection(n, kUnknownRow);
   EXPECT_EQ(test::ReadAll(file), expected);
+}
+
+// Cancelling the save dialog writes nothing, not even to the file saved just before. The first save
+// is checked, so that the comparison is not between two empty files.
+TEST_F(SetupCase, CancellingTheSaveDialogLeavesTheSavedFile) {
+  Load();
+  Choose(0, kV1);
+  Row(0).cseFinEch->SetValue(400);
+  const std::string file = dir.file("set.gal");
+  AnswerFile(file);
+  dialog.BitBtnSaveClick();
+  const std::string saved = test::ReadAll(file);
+  ASSERT_NE(saved.find("RightExtrem=400\r\n"), std::string::npos);
+  Row(0).cseFinEch->SetValue(230);
+  CancelFile();
+  dialog.BitBtnSaveClick();
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(openDialogs, 0);
+  EXPECT_EQ(test::ReadAll(file), saved);
+  EXPECT_EQ(Row(0).cseFinEch->Value(), 230);
+}
+
+// Cancelling the open dialog reads nothing, not even the file opened just before: the row keeps the
+// quantity and the end chosen since.
+TEST_F(SetupCase, CancellingTheOpenDialogLeavesTheRows) {
+  const std::string file = dir.file("set.ini");
+  IniFile ini(file);
+  ini.WriteInteger("Galvanometre_1", "IdStrGrd", kI1);
+  ini.WriteInteger("Galvanometre_1", "RightExtrem", 300);
+  Load();
+  AnswerFile(file);
+  dialog.BitBtnOpenClick();
+  ASSERT_EQ(Row(0).cbGrandeur->currentText(), "I1");
+  ASSERT_EQ(Row(0).cseFinEch->Value(), 300);
+  Choose(0, kV1);
+  Row(0).cseFinEch->SetValue(230);
+  CancelFile();
+  dialog.BitBtnOpenClick();
+  EXPECT_EQ(openDialogs, 2);
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(Row(0).cbGrandeur->currentText(), "V1");
+  EXPECT_EQ(Row(0).cseFinEch->Value(), 230);
 }
 
 // Damaged values are brought into range. Type -2 becomes the needle, -50 rises to V1's minimum of
@@ -426,10 +481,14 @@
            "QuadLeftExtrem=5\r\nQuadRightExtrem=-1\r\nMarkColor=0x8000000F\r\n"
            "[Galvanometre_3]\r\nIdStrGrd=abc\r\n";
   }
+  // Row 0 starts with another quantity, coefficient, indicator and ends than those expected below,
+  // so that they can only come from opening the file.
+  gauges[0]->SetScale(kI1, 2, kIndicatorBar, 10, 400);
   gauges[0]->MarkColor = 0x0000FF00;
   Load();
   AnswerFile(file);
   dialog.BitBtnOpenClick();
+  EXPECT_EQ(openDialogs, 1);
   EXPECT_EQ(Row(0).cbGrandeur->currentText(), "V1");
   EXPECT_EQ(Row(0).cbCoefUnit->currentIndex(), kUnitCoefAuto);
   EXPECT_EQ(Row(0).cbIndicateur->currentIndex(), kIndicatorNeedle);
@@ -478,10 +537,17 @@
     gauges[6]->ValBackColor = 0x00112233;
     gauges[6]->SaveToIni(ini);
   }
-  Load();
+  // The gauge moves on after the save. Otherwise the row would show the saved values from Load
+  // alone, whether or not the file is opened.
+  gauges[6]->SetScale(kV1, 2, kIndicatorNeedle, 0, 100);
+  Load();
+  ASSERT_EQ(Row(6).cbGrandeur->currentText(), "V1");
   AnswerFile(file);
   dialog.BitBtnOpenClick();
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(saveDialogs, 0);
   EXPECT_EQ(Row(6).cbGrandeur->currentText(), "I1");
+  EXPECT_EQ(Row(6).cbCoefUnit->currentIndex(), 0);
   EXPECT_EQ(Row(6).cseFinEch->Value(), 2.5);
   EXPECT_EQ(Row(6).cbIndicateur->currentIndex(), 1);
 }
@@ -495,6 +561,9 @@
   // from inside the loop.
   QTimer::singleShot(0, &dialog, [this] {
     dialog.BitBtnOpen->click();
+    // The file has reached the row, so Annuler has something to discard.
+    EXPECT_EQ(Row(0).cbGrandeur->currentText(), "I1");
+    EXPECT_EQ(Row(0).cseFinEch->Value(), 500);
     dialog.BitBtnAnnuler->click();
   });
   // Cancelling returns false and leaves the gauges as before: opening a file changes only the
@@ -502,6 +571,33 @@
   EXPECT_FALSE(dialog.Execute(quantities, gauges, &param, 0));
   EXPECT_EQ(gauges[0]->IdStrGrd, kV1);
   EXPECT_EQ(gauges[0]->RightExtrem, 100);
+  EXPECT_EQ(openDialogs, 1);  // the single shot did run
+}
+
+// The counterpart of the test above: with Valider instead of Annuler, Execute returns true and the
+// gauge gets what the file holds.
+TEST_F(SetupCase, ValidatingAfterOpeningAFileSetsTheGauges) {
+  const std::string file = dir.file("set.ini");
+  IniFile ini(file);
+  ini.WriteInteger("Galvanometre_1", "IdStrGrd", kI1);
+  ini.WriteInteger("Galvanometre_1", "UnitCoef", 1);
+  ini.WriteInteger("Galvanometre_1", "RightExtrem", 300);
+  gauges[0]->SetScale(kV1, 4, 0, 0, 100);
+  AnswerFile(file);
+  QTimer::singleShot(0, &dialog, [this] {
+    dialog.BitBtnOpen->click();
+    // Clicking a disabled Valider would leave the modal loop running for ever. Annuler ends it
+    // then, and Execute's result fails the test.
+    const bool ready = dialog.BitBtnValider->isEnabled();
+    (ready ? dialog.BitBtnValider : dialog.BitBtnAnnuler)->click();
+  });
+  EXPECT_TRUE(dialog.Execute(quantities, gauges, &param, 0));
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(gauges[0]->IdStrGrd, kI1);
+  EXPECT_EQ(gauges[0]->UnitCoef, 1);
+  EXPECT_EQ(gauges[0]->LeftExtrem, 0);
+  EXPECT_EQ(gauges[0]->RightExtrem, 300);
 }
 
 }  // namespace
